The export tests check UTF-8 repair only on the repair function itself. None of them passes a stored phrase with undecodable bytes through an actual export, so a format that skipped the repair would go unnoticed.

Phrase exports in CSV, Markdown, JSON and plain text should each be pinned for text that holds broken bytes, including bytes right beside a quote, a cell border or a line break. The direct repair checks should also cover a broken byte followed by valid text, and confirm that repaired text stays as it is. The program's behaviour must not change.

The check for broken UTF-8 is a table of pairs, and its loop calls valid_utf8 on each input and compares the result. That proves the function works when somebody calls it. It says nothing about whether export_phrases gets its text through that function, and the header makes the wider promise: every format escapes what it must, and invalid UTF-8 becomes U+FFFD. That promise matters because the texts come from speech and from an outside service, so the store cannot assume they are well formed.

A concrete input shows the gap. Take a phrase whose text is "line ", the byte E6, a line feed and "next". E6 opens a three-byte sequence, but what follows is not a continuation byte. If the CSV writer passed that byte through raw, the table for valid_utf8 would still be satisfied, because it never looks at an exported record. With an exact CSV expectation for this phrase, the field has to be the quoted text "line ", U+FFFD, a bare line feed and "next", and a raw E6 would fail the comparison.

I want the broken bytes to sit directly beside characters that each format treats specially, since that is where repair and escaping can interfere. A decoder that trusts the lead byte and skips ahead by the expected sequence length would swallow the next character. After C3 that would be one byte, after E6 two. If the swallowed byte is a quotation mark, the CSV doubling or the JSON backslash goes wrong as well. So one phrase has C3 right before a quotation mark and FF right before a vertical bar, and the other has E6 right before a line feed.

Two shared rows are enough for all four formats. They belong beside the existing shared rows but in a list of their own, because adding them to kRows would rewrite expected outputs that are about ordinary quoting and escaping. A separate list keeps those checks untouched, and a failure then points at broken input and not at escaping in general. Neither row has an application name. How the plain text form places a name is not settled by the check beside the new one, so I would be guessing at that layout, and the broken phrase text is what I am after.

For the first phrase the expected results differ by format in a way that follows from the rules already pinned. CSV encloses the field and doubles both quotation marks, while the bar stays bare. Markdown leaves the quotation marks alone and puts a backslash before the bar. JSON puts a backslash before each quotation mark and leaves the bar alone. Plain text probably changes neither, since its job is one line per entry without terminal controls. In each of them, C3 and FF become one U+FFFD each.

The line feed in the second phrase gives the other half. CSV keeps it inside the quotes, Markdown writes a br tag, JSON writes a backslash and an n, and plain text puts a space in its place, as the check with the colour code already expects for its own line break. I compare whole exports and do not search for a substring, because a whole comparison also catches a replacement that is missing, doubled or put in the wrong place. For JSON I expect U+FFFD as its three UTF-8 bytes. An escaped form would be legal JSON too, but json_string is probably escaping just control characters, quotation marks and backslashes, so the raw form is the one to expect.

The direct table needs sharpening as well. The two overlong and surrogate inputs and the FF FE pair end in their broken bytes, so none of these shows that decoding resumes properly afterwards. I want C3 followed by an opening parenthesis, F0 followed by a space and more words, FF between two whole letters, and C3 followed by a complete é. The last one is the most telling: the bytes are C3 C3 A9, and the right answer is one U+FFFD and then é. A decoder that consumed both C3 bytes as a failed pair would lose the letter. A lone continuation byte, BF, belongs there too.

I leave out one kind of input on purpose. A three-byte character cut after its second byte could reasonably yield one replacement or two, depending on how a decoder groups the bytes. The per-byte wording suggests two, but the overlong and surrogate inputs give the same counts under either approach, so they do not settle it. Every new input has exactly one broken byte at a time, where both approaches agree.

The loop can also pin that repair is stable. Each expected output is valid UTF-8 by definition, so passing it to valid_utf8 must return it unchanged. That matters if a text is repaired once as a field and again as part of a larger string. It costs one more comparison per pair and also covers U+FFFD itself as ordinary valid input.

The expected strings need the replacement character many times, so I give it a named constant instead of repeating three hex escapes. This also avoids a trap of C++ literals, where a hex escape keeps absorbing any hexadecimal digits that follow it. Nothing in the program has to change, and the existing expectations stay exactly as they are. The new ones still have to be run against the exporter, with the JSON and plain text forms the first to look at if anything disagrees.

@@ -14,6 +14,17 @@
     {8, "# not a heading | not a cell *nor bold*", std::nullopt, "2026-06-14 09:31:00"},
 };
 
+// U+FFFD in UTF-8, which takes the place of a byte that cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Phrases with undecodable bytes, rendered by the tests of all four formats. Each broken byte
+// stands right before a character that some format escapes: a quote, a cell border, a line break.
+// Repairing the byte must not swallow that neighbour.
+const std::vector<SpeechLogRow> kBrokenRows = {
+    {5, "cut \xC3\"quote\" and \xFF|bar", std::nullopt, "2026-06-14 11:00:00"},
+    {6, "line \xE6\nnext", std::nullopt, "2026-06-14 11:01:00"},
+};
+
 TEST(Export, CsvQuotesCommasQuotesAndLineBreaks) {
     // The title must not show up in CSV. Records end in CRLF, while the line break inside the
     // quoted field stays a bare LF, because quoting keeps the text as it was spoken.
@@ -27,6 +38,11 @@
         {"plain", "plain"}, {"", ""}, {"a\rb", "\"a\rb\""}, {"\"", "\"\"\"\""}, {"é", "é"},
     };
     for (const auto& [in, out] : fields) EXPECT_EQ(csv_field(in), out) << in;
+    // The quote after a broken byte is still doubled, and the line break after one still kept.
+    EXPECT_EQ(export_phrases(kBrokenRows, ExportFormat::csv, ""),
+              "id,time,applications,text\r\n"
+              "5,2026-06-14 11:00:00,,\"cut " + kReplacement + "\"\"quote\"\" and " + kReplacement + "|bar\"\r\n"
+              "6,2026-06-14 11:01:00,,\"line " + kReplacement + "\nnext\"\r\n");
 }
 
 TEST(Export, MarkdownEscapesHeadingsCellBordersAndMarkup) {
@@ -41,6 +57,13 @@
     EXPECT_EQ(markdown_cell("<script>&[x](y)\r\n`c`\\"), "&lt;script&gt;&amp;\\[x\\](y)<br>\\`c\\`\\\\");
     // With no rows the heading stays, but a sentence takes the place of the table header.
     EXPECT_EQ(export_phrases({}, ExportFormat::markdown, "Search: x"), "# Search: x\n\nNothing found.\n");
+    // A cell border after a broken byte is still escaped, so the table keeps its four columns.
+    EXPECT_EQ(export_phrases(kBrokenRows, ExportFormat::markdown, "Broken"),
+              "# Broken\n\n"
+              "| id | time | applications | text |\n"
+              "| --- | --- | --- | --- |\n"
+              "| 5 | 2026-06-14 11:00:00 |  | cut " + kReplacement + "\"quote\" and " + kReplacement + "\\|bar |\n"
+              "| 6 | 2026-06-14 11:01:00 |  | line " + kReplacement + "<br>next |\n");
 }
 
 TEST(Export, JsonIsValidWithEscapesAndNumbers) {
@@ -55,6 +78,14 @@
               "]\n");
     EXPECT_EQ(json_string("tab\tbell\x07 back\\slash"), "\"tab\\tbell\\u0007 back\\\\slash\"");
     EXPECT_EQ(export_phrases({}, ExportFormat::json, ""), "[]\n");
+    // JSON has to be valid UTF-8 as a whole, so a raw broken byte would spoil the entire file.
+    EXPECT_EQ(export_phrases(kBrokenRows, ExportFormat::json, ""),
+              "[\n"
+              "  {\"id\": 5, \"time\": \"2026-06-14 11:00:00\", \"applications\": \"\", "
+              "\"text\": \"cut " + kReplacement + "\\\"quote\\\" and " + kReplacement + "|bar\"},\n"
+              "  {\"id\": 6, \"time\": \"2026-06-14 11:01:00\", \"applications\": \"\", "
+              "\"text\": \"line " + kReplacement + "\\nnext\"}\n"
+              "]\n");
 }
 
 TEST(Export, TextIsOneLinePerEntryWithoutTerminalControls) {
@@ -62,6 +93,10 @@
     // line break turns into a space to keep the entry on one line.
     EXPECT_EQ(export_phrases({{9, "a\x1b[31mred\nnext", std::nullopt, "2026-06-14 10:00:00"}}, ExportFormat::text, ""),
               "9  2026-06-14 10:00:00  a [31mred next\n");
+    // The line break after a broken byte still turns into a space.
+    EXPECT_EQ(export_phrases(kBrokenRows, ExportFormat::text, ""),
+              "5  2026-06-14 11:00:00  cut " + kReplacement + "\"quote\" and " + kReplacement + "|bar\n"
+              "6  2026-06-14 11:01:00  line " + kReplacement + " next\n");
 }
 
 TEST(Export, InvalidUtf8BecomesReplacementCharacters) {
@@ -74,8 +109,18 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+        // Decoding resumes at the very next byte, so the valid text after a broken one survives.
+        {"\xC3(", kReplacement + "("},
+        {"lead \xF0 in text", "lead " + kReplacement + " in text"},
+        {"é\xFFé", "é" + kReplacement + "é"},
+        {"\xC3\xC3\xA9", kReplacement + "é"},
+        {"\xBF", kReplacement},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(valid_utf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(valid_utf8(in), out) << in;
+        // Repaired text is valid, so a second pass leaves it alone.
+        EXPECT_EQ(valid_utf8(out), out) << in;
+    }
 }
 
 TEST(Export, FormatNames) {
